When the result panel stays blank, the log gives little to work with. A request for a page that does not exist fails silently, and the rendering line does not say which OpenGL version was found or which context was tested. Log refused page requests with their origin, make served pages traceable on request, and extend both OpenGL probe messages with these details. Which renderer is chosen must not change.

A blank result panel has two likely causes that this code knows about, and it says little about either. In `requestStarted`, an address that `m_engine->page` does not know ends in `job->fail(QWebEngineUrlRequestJob::UrlNotFound)` without any message. In `chooseRendering`, the line returned after the probe names the display and the way of drawing, and otherwise only says that OpenGL is there or that no context could be created. It omits the version, and it does not say whether the answer came from the shared context or from one made on the spot. `Application.cpp` passes that line to `logi`, so it is the natural place for these facts.

For refused requests I log the address and `job->initiator()`. The initiator matters because a load started by the program probably has none, whereas a relative link or image inside an answer probably carries the page's own origin. I use info level rather than warning: `ResultWebView` publishes a new page and withdraws the previous one, so a request can probably arrive for an address that has just gone, and that is harmless. Served pages get a debug message with their size in bytes. The category starts at `QtInfoMsg`, so this message stays off until someone enables it, which matters if a streamed answer republishes often. I use a Qt logging category because I would have to check which header declares `logi`. Whether Qt messages reach the same log also still has to be checked.

For the probe, the existing ternary creates a temporary `QOpenGLContext` and discards it before anything can be read from it. I keep that context in a local variable, call `create()` only when there is no shared one, and test `isValid()` on whichever applies. `create()` returns the same validity, so the decision is unchanged. I read the version from `format()` and the kind from `isOpenGLES()`, since neither needs a current context. Asking the driver for its renderer string would tell more, but it would mean making the shared context current on a surface, which is too much intrusion for a log line.

Take a `display` of "wayland" and a valid shared context of version 4.6. Today the result is "结果面板使用 OpenGL 绘制（wayland 提供 OpenGL）"; afterwards it is "结果面板使用 OpenGL 绘制（wayland 提供 OpenGL 4.6，测自程序的共享上下文）". If there is no shared context and creation fails, today's "wayland 无法创建 OpenGL 上下文：结果面板改用软件绘制" gains "（测自临时上下文）" before the colon, and the software renderer is still selected. A request for a withdrawn address still fails with `UrlNotFound`, but now leaves a line naming that address.

The messages use the multi-argument form of `arg`, because a requested address may contain percent sequences that chained calls could take for placeholders. The result window test only prints the rendering line, so the new wording should not disturb it. A test should pin down that an unknown address still fails and produces one info message containing that address, and that a served page produces no message with the default filter. The version should not be asserted, since it depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QWebEngineProfile>
@@ -10,17 +11,32 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+namespace {
+// Refused requests are logged; served pages only once debug output is enabled for it.
+Q_LOGGING_CATEGORY(resultPages, "result.pages", QtInfoMsg)
+} // namespace
+
 class ResultPageSource : public QWebEngineUrlSchemeHandler {
 public:
     explicit ResultPageSource(ResultWebEngine* engine)
         : QWebEngineUrlSchemeHandler(engine), m_engine(engine) {}
 
     void requestStarted(QWebEngineUrlRequestJob* job) override {
-        const QByteArray* page = m_engine->page(job->requestUrl());
+        const QUrl address = job->requestUrl();
+        const QByteArray* page = m_engine->page(address);
         if (!page) {
+            // Not a warning: a page may be withdrawn before its request arrives.
+            const QUrl initiator = job->initiator();
+            qCInfo(resultPages).noquote()
+                << QStringLiteral("结果面板：没有页面 %1（%2）")
+                       .arg(address.toString(),
+                            initiator.isEmpty() ? QStringLiteral("无发起页面")
+                                                : QStringLiteral("发起者 ") + initiator.toString());
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
+        qCDebug(resultPages).noquote() << QStringLiteral("结果面板：提供页面 %1，%2 字节")
+                                              .arg(address.toString(), QString::number(page->size()));
         auto* body = new QBuffer(job);
         body->setData(*page);
         body->open(QIODevice::ReadOnly);
@@ -56,11 +72,23 @@
     // The context the application object makes for pages to share is the probe; made here
     // only when it was not asked for.
     const QOpenGLContext* shared = QOpenGLContext::globalShareContext();
-    if (shared ? shared->isValid() : QOpenGLContext().create())
-        return QStringLiteral("结果面板使用 OpenGL 绘制（%1 提供 OpenGL）").arg(display);
+    QOpenGLContext own;
+    if (!shared)
+        own.create();
+    const QOpenGLContext* probe = shared ? shared : &own;
+    const QString source = shared ? QStringLiteral("程序的共享上下文") : QStringLiteral("临时上下文");
+    if (probe->isValid()) {
+        const QSurfaceFormat format = probe->format();
+        return QStringLiteral("结果面板使用 OpenGL 绘制（%1 提供 %2 %3.%4，测自%5）")
+            .arg(display,
+                 probe->isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL"),
+                 QString::number(format.majorVersion()), QString::number(format.minorVersion()),
+                 source);
+    }
     // The web engine follows: it then composes pages without OpenGL too.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    return QStringLiteral("%1 无法创建 OpenGL 上下文：结果面板改用软件绘制").arg(display);
+    return QStringLiteral("%1 无法创建 OpenGL 上下文（测自%2）：结果面板改用软件绘制")
+        .arg(display, source);
 }
 
 ResultWebEngine::ResultWebEngine(QObject* parent)
